Several endings play the same end music, yet their UICONST timing rows exist only per ending. Whoever tunes a track must repeat the same start, stop and fade values for each ending, and a forgotten row silently becomes 0. Let a timing row be given once for the music, named like `end_bgm_starttime_bgm68`, and likewise for `end_prev_bgm_endtime_` and `end_prev_bgm_fadetime_`. An ending's own row must still win, even when it holds 0. Endings without timing keys stay without timing, and a value with neither row stays 0.

`readEndingTiming` builds each UICONST label from a fixed stem and the roll's `timingSuffix`, so `yunn_g` leads to `end_bgm_starttime_yunn_g` and nothing else. If that row is missing, `findUiconstFloat` returns false and the field keeps its default of 0. The rolls for `yunn_g`, `kestle` and `yunn_t` all name `bgm68.fcd` as their music. The table therefore has no way to say that a value belongs to the track rather than to one ending.

That matters because part of the timing is a property of the track. The music start and the stop of the previous song are likely tuned against the same opening bars each time. With three values per ending, the three rolls above need nine rows to describe one piece of music. A row left out gives no signal, because it simply reads as 0.

The lookup should therefore have a second step: first the ending's own label, then the same stem followed by the music's name. For the first roll this means `end_bgm_starttime_yunn_g`, then `end_bgm_starttime_bgm68`. The own row has to come first, because existing tables consist of such rows and their values must keep their meaning. It also lets one ending deviate from its track without affecting the others.

I take the music's name from `bgmFile` by dropping the extension. `heardBgms` looks tempting because it already holds names without an extension, but it lists the tracks to mark as heard, and there can be up to three of them. Only `bgmFile` says which file the roll actually plays. The alternative of a separate field for the shared name would mean changing `EndingRoll`, which is declared in the header, and it would store something that the file name already tells us. The cost is that a roll whose music file changes also changes its shared rows, so a comment above `kEndingRolls` should say this.

Another option is one default row for all endings, independent of the music. It would be simpler to build, but it would give a track's timing to rolls that play something else. Keying on the music limits the effect of a shared row to the rolls for which it was tuned.

Each of the three values is resolved separately. An ending may have its own start and take the stop and the fade from the shared rows. The upper limit on `prevBgmEnd` still works in that case, because it compares against `timing.bgmStart`, which is already resolved by then, whichever row supplied it. Tying all three values to one source would force an ending that differs only in its start to repeat the other two rows, which is the repetition I want to remove.

Take a table with no `yunn_g` rows, with `end_bgm_starttime_bgm68` at 90 and `end_prev_bgm_endtime_bgm68` at 120. Today roll 0 gets a start of 0 and a stop of 0, because the `bgm68` labels are never asked for. With the second step the start is 90 / 30 = 3 seconds. The stop would be 120 / 30 = 4 seconds, and the limit cuts it to 3. If the table also holds `end_bgm_starttime_yunn_g` at 60, the start is 2 seconds and the shared stop is cut to 2, where today the result is a start of 2 and a stop of 0.

Some edge cases need a clear rule. An own row that holds 0 counts as found, so an ending can deliberately opt out of a shared value; the decision rests on whether the row exists, not on its value. A roll whose `timingSuffix` is null returns early with all zeros, as now, even if someone adds rows for its music. A roll with a suffix but no `bgmFile` has no shared label, so the lookup ends after the own row. If a file name had no dot, `rfind` would return `npos` and `substr` would keep the whole name, which is a sensible result.

Callers need no change. The end music code passes `staffRollIndex_` to `readEndingTiming` and receives the same struct. For a table without rows named after a track, each result is the same as before, and a key missing in both forms still leaves 0. The fade is still used as it stands, without the division by 30, whichever row it comes from. The extra cost is at most three more table lookups per call, and they occur only when own rows are missing.

A test should pin down four things: a shared row supplies a value when the own row is missing, an own row wins over it even at 0, an own start limits a shared stop, and a roll without a suffix ignores the rows for its music. It should also check that two rolls with `bgm68.fcd` get the same shared value. The existing cases should pass unchanged, provided that their table has no labels ending in a track name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by ending number from constant tables. staffRollIndex first turns the raw number
  * into a roll index, which selects the EndingRoll and, through its suffix, the UICONST timing
- * rows. The achievement and the seen bit use the raw ending number instead, so the two kinds of
- * index must not be mixed.
+ * rows. A timing row that the ending lacks is looked up again under the name of the roll's end
+ * music, so endings with the same music can share rows. The achievement and the seen bit use the
+ * raw ending number instead, so the two kinds of index must not be mixed.
  */
 #include "game/app/frame/ending/EndingTable.h"
 
@@ -17,6 +18,13 @@
 constexpr std::int32_t kSeenBits = 64;
 constexpr float kTimingFramesPerSecond = 30.0f;
 
+// Label stems of the UICONST timing rows. A roll's timing suffix or its music name completes them.
+constexpr const char* kBgmStartStem = "end_bgm_starttime_";
+constexpr const char* kPrevBgmEndStem = "end_prev_bgm_endtime_";
+constexpr const char* kPrevBgmFadeStem = "end_prev_bgm_fadetime_";
+
+// The music file without its extension also names the shared timing rows, so a roll that changes
+// its file changes its shared rows too.
 const std::array<EndingRoll, kRollCount> kEndingRolls{{
     {"bgm68.fcd", {"bgm68"}, nullptr, "yunn_g"},
     {"bgm68.fcd", {"bgm68"}, nullptr, "kestle"},
@@ -46,6 +54,30 @@
     return true;
 }
 
+// "bgm68" of "bgm68.fcd"; empty for a roll without music.
+std::string endMusicName(const EndingRoll& roll)
+{
+    if (roll.bgmFile == nullptr) {
+        return {};
+    }
+    const std::string file = roll.bgmFile;
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return file.substr(0, file.rfind('.'));
+}
+
+// Looks for the ending's own row first, then for the row shared by the endings with the same
+// music. An own row of 0 counts as found, so an ending can opt out of a shared value. Each value
+// is looked up separately, so a start and a stop may come from different kinds of row. Leaves
+// `value` untouched when both rows are missing. The roll must have a timing suffix.
+bool findTimingFloat(const std::string& stem, const EndingRoll& roll, float& value)
+{
+    if (findUiconstFloat(stem + roll.timingSuffix, value)) {
+        return true;
+    }
+    const std::string music = endMusicName(roll);
+    return !music.empty() && findUiconstFloat(stem + music, value);
+}
+
 } // namespace
 
 std::int32_t staffRollIndex(std::int32_t ending)
@@ -64,23 +96,24 @@
 EndingTiming readEndingTiming(std::int32_t rollIndex)
 {
     EndingTiming timing;
-    const char* suffix = endingRoll(rollIndex).timingSuffix;
-    if (suffix == nullptr) {
+    const EndingRoll& roll = endingRoll(rollIndex);
+    // A roll without a suffix has no timing at all, not even from the rows shared by its music.
+    if (roll.timingSuffix == nullptr) {
         return timing;
     }
     float value = 0.0f;
-    if (findUiconstFloat(std::string("end_bgm_starttime_") + suffix, value)) {
+    if (findTimingFloat(kBgmStartStem, roll, value)) {
         // A table value of 90 gives 3 seconds.
         timing.bgmStart = value / kTimingFramesPerSecond;
     }
-    if (findUiconstFloat(std::string("end_prev_bgm_endtime_") + suffix, value)) {
+    if (findTimingFloat(kPrevBgmEndStem, roll, value)) {
         // Needs bgmStart to be read first, since it is the upper limit: with a start of 90 and a
         // stop of 120, the stop is cut from 4 seconds to 3.
         timing.prevBgmEnd = std::min(value / kTimingFramesPerSecond, timing.bgmStart);
     }
-    // Taken as it stands, without the division by 30. The result can be ignored because a missing
-    // row leaves the default 0.
-    findUiconstFloat(std::string("end_prev_bgm_fadetime_") + suffix, timing.prevBgmFade);
+    // Taken as it stands, without the division by 30. The result can be ignored because the
+    // default 0 is left when the own and the shared row are both missing.
+    findTimingFloat(kPrevBgmFadeStem, roll, timing.prevBgmFade);
     return timing;
 }
 
